The work-area index test assigns the N field when it changes a record but never reads it back, so a lost or misplaced N would pass unnoticed. The NAME check has a hole too: it runs only on records that the key-order walk or a successful DBSEEK reaches, and a unique index leaves duplicates out of both. Each time the test compares the table with its model, every record should be shown to hold the name and number last assigned to it, whether or not the index lists it. This should also hold after reopening and packing.

The test changes records with `FIELD_SET("N", Number::integer(op))` and remarks that a field that is not the key changes too. That is a useful case, because a commit then has to write a record and maintain an index entry together. But the comparisons in the walk and after a seek only look at `FIELD_TEXT("NAME")`, so the result of the N assignment is never examined. The assignment exercises the code, but a wrong result cannot fail the test.

The second gap comes from where the NAME comparison sits. `key_order_walk` reads the field of each record that `DBSKIP(1)` reaches, and the seek loop reads the field of the record it finds. Both go through the controlling index. With a unique index, a record whose key was already present when it was added has no entry, so neither path arrives at it. Its contents could be wrong after a change, a reopen or a pack, and the record count asserted after `DBPACK()` would still be right.

Two examples show the difference. Suppose records 1 and 2 are both named "Smith" in a unique index of width 8. The walk returns record 1 only, so today record 2 is never compared; afterwards it is visited by number and has to read "Smith" with three blanks. Now suppose record 5 gets its N changed at `op` 12 and the write is lost. Today nothing notices. Afterwards record 5 starts with 1004, the model expects 12, and the comparison reports 1004 against 12 with the record number.

I keep the expected numbers in a vector beside `names_`, indexed the same way by record number. Folding both into one record struct would be tidy, but it would touch every use of `names` for no extra coverage. One helper compares both fields for a given record number, and the walk and the seek loop call it in place of their NAME comparison. The seek loop still passes `want`, so it remains tied to the model's answer and not to wherever the cursor happens to be. Both existing NAME checks therefore keep their strength and gain the N check.

For the records outside the index I add a pass with `DBGOTO` over all record numbers at the end of `expect_agrees`. Closing the index and walking in natural order would also reach them, but it would disturb the order that the later steps depend on, whereas `DBGOTO` is already how the change loop reaches arbitrary records. The pass first asserts that `LASTREC()` matches the model, then that the cursor stands on the requested record. It also expects no record to be marked deleted, which holds at every comparison because deletions are made only just before the pack.

The starting values need some care. If the first records kept a blank N, many of them would look alike and a shifted N after the pack could go unseen. I therefore give the records made before the index build 1000 plus their zero-based position. With fewer than 400 of them, the values fit the field's width of 5 and differ from every `op`, which stays below 150. Appended records in the change loop keep N blank, and the table format reads a blank numeric field as 0, so the model stores 0 for them. This also checks that an append does not inherit the previous record's number.

The pack renumbers records, so the numbers must be filtered in the same branch as the names and replaced together with them. If only `names_` were replaced, the N comparison would use the old positions. Records that survive the pack must carry both fields to their new number, and the final `expect_agrees` pins this down even for those the rebuilt unique index omits.

None of this draws from `rng`, so each seed still produces the same names, changes, seeks and deletions as today. The same body serves the run with ordinary build memory and the one with spilled runs, so both gain the checks. The cursor ends on the last record after a comparison, which is harmless: the change loop starts each step with `DBAPPEND` or `DBGOTO`, and the pack loop positions itself before deleting.

@@ -65,12 +65,28 @@
     name.resize(static_cast<std::size_t>(width_), ' ');
     return name;
   }
-  // Record numbers in key order; each record's key field read on the way is its own.
+  // The record under the cursor, which is record `r`, holds what was last assigned to it.
+  void expect_fields_of(std::uint32_t r) {
+    EXPECT_EQ(FIELD_TEXT("NAME"), stored(names_.at(r - 1))) << "record " << r;
+    EXPECT_EQ(FIELD_NUM("N").i, numbers_.at(r - 1)) << "record " << r;
+  }
+  // Every record by its number: a unique index leaves some out, which neither the walk in
+  // key order nor a seek comes to.
+  void expect_every_record() {
+    ASSERT_EQ(LASTREC(), names_.size());
+    for (std::uint32_t r = 1; r <= names_.size(); ++r) {
+      DBGOTO(r);
+      ASSERT_EQ(RECNO(), r);
+      EXPECT_FALSE(DELETED()) << "record " << r;
+      expect_fields_of(r);
+    }
+  }
+  // Record numbers in key order; each record's fields read on the way are its own.
   std::vector<std::uint32_t> key_order_walk() {
     std::vector<std::uint32_t> out;
     for (DBGOTOP(); !DBEOF(); DBSKIP(1)) {
       out.push_back(RECNO());
-      EXPECT_EQ(FIELD_TEXT("NAME"), stored(names_.at(RECNO() - 1)));
+      expect_fields_of(RECNO());
     }
     return out;
   }
@@ -98,9 +114,10 @@
       EXPECT_EQ(RECNO(), want != 0 ? want : LASTREC() + 1) << '"' << prefix << '"';
       EXPECT_EQ(DBEOF(), want == 0);
       if (want != 0) {
-        EXPECT_EQ(FIELD_TEXT("NAME"), stored(names_.at(want - 1)));
+        expect_fields_of(want);
       }
     }
+    expect_every_record();
   }
 
   void follow_the_model(int seed, bool spilling);
@@ -109,6 +126,7 @@
   bool upper_ = false;
   Model model_;
   std::vector<std::string> names_;  // NAME of each record, by record number
+  std::vector<std::int64_t> numbers_;  // N of each record, likewise (0 while it is blank)
 };
 
 void NtxWorkArea::follow_the_model(int seed, bool spilling) {
@@ -124,6 +142,8 @@
     names.push_back(random_name(rng));
     DBAPPEND();
     FIELD_SET("NAME", names.back());
+    numbers_.push_back(1000 + i);  // unlike any number the changes below assign
+    FIELD_SET("N", Number::integer(numbers_.back()));
   }
   settings().unique = model_.unique;
   DBCREATEINDEX("t", upper_ ? "upper(name)" : "name");
@@ -143,6 +163,7 @@
       names.push_back(random_name(rng));
       DBAPPEND();
       FIELD_SET("NAME", names.back());
+      numbers_.push_back(0);  // N stays blank
       model_.insert(key_of(names.back()), static_cast<std::uint32_t>(names.size()));
     } else {
       const std::uint32_t r = 1 + rng() % static_cast<std::uint32_t>(names.size());
@@ -150,6 +171,7 @@
       const std::string before = key_of(names[r - 1]);
       names[r - 1] = random_name(rng);
       FIELD_SET("NAME", names[r - 1]);
+      numbers_[r - 1] = op;
       FIELD_SET("N", Number::integer(op));  // a field that is not the key changes too
       if (key_of(names[r - 1]) != before) {
         model_.remove(before, r);
@@ -169,12 +191,14 @@
 
   // Pack rebuilds the index over the remaining records, renumbered.
   std::vector<std::string> kept;
+  std::vector<std::int64_t> kept_numbers;
   for (std::uint32_t r = 1; r <= names.size(); ++r) {
     if (rng() % 3 == 0) {
       DBGOTO(r);
       DBDELETE();
     } else {
       kept.push_back(names[r - 1]);
+      kept_numbers.push_back(numbers_[r - 1]);
     }
   }
   DBPACK();
@@ -182,6 +206,7 @@
   model_.order.clear();
   for (std::uint32_t i = 0; i < kept.size(); ++i) model_.insert(key_of(kept[i]), i + 1);
   names_ = kept;
+  numbers_ = kept_numbers;
   expect_agrees(rng);
 }
 
